Some checks in the saved-run tests can give a result for the wrong reason. The test of malformed files passes just as well when its file was never written, because a missing file is refused too. The news test goes on comparing after a file time could not be set, its failure message leaves out the history file's time, and its "no run kept" check runs with no history file either. A set-up that fails should stop the test there, malformed files should be refused for their bytes, and "no run kept" should also be checked beside an existing history file.

The weakest spot is the loop over malformed files. It calls write_file, then expects read_saved_run to return no value. write_file opens a std::ofstream, streams the bytes and reports nothing, so a failed open or a short write goes unnoticed. A path with no file behind it also gives no run, so the expectation holds whether or not the malformed bytes ever reached the disk. A test of refusal needs evidence that the thing refused was really there.

Take the bytes "1 .\n5 +\n", a history file without the run header. Under the present lines, if the write fails, the path in the fresh scratch directory stays empty, read_saved_run finds nothing, and EXPECT_FALSE passes. Under the new lines the program first saves a run holding "5 +" at that path, and the test asserts that it reads back. Then the bytes replace it and are compared with what contents returns. If the write fails now, contents still gives "forth run: error\n5 +\n", the comparison fails, and the test stops before it judges the reader.

Saving a good run first does more than expose a failed write. It shows that this path, in this directory, can be read as a run, and overwriting through an ofstream truncates the same file and leaves its permissions alone. So the refusal that follows comes from the bytes and not from the location or the mode. I prefer this to writing a well-formed file by hand as a control, because that would assume the reader accepts whatever mode the test's umask produces. A run that the program saved itself needs no such assumption.

The checked write belongs in a small helper, make_file, next to set_time. I could make write_file itself report errors, but it lives in a shared support header that other tests probably use, and its silence only matters here where a result depends on it. Comparing contents with the bytes is not quite enough, because contents returns an empty string for a missing file as well as for an empty one. With empty bytes a missing file would therefore pass the comparison, so the helper also asserts that stat succeeds.

A helper with ASSERT_EQ inside has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. set_time already has this problem. If utimensat fails, the test is marked as failed, but it still calls saved_run_is_news on files whose times are not those of the case, and may add a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the set-up step. I use the same wrapping for the file that NothingToSave starts from. There a failed write would be caught by the final comparison, but it would look as if one of the saves had damaged the file.

The message in the news loop also needs work. It prints only the run's seconds and nanoseconds, although the answer depends on two times. A run at 1000 seconds and 5 nanoseconds prints "1000.5" whether the history file is at 4 or at 5 nanoseconds, so two such cases cannot be told apart. That text also reads like a decimal fraction, which it is not. With both times and their units, the second of these prints "run 1000 s 5 ns, history 1000 s 5 ns".

The last part of that test labels its first check "no run kept", but neither file exists in the directory at that point. An implementation that compared times correctly yet mishandled a missing run beside a real history file would still pass. I keep this check with an accurate comment, keep the one for a run without a history file, then unlink the run, create the history file and expect false again. That last state is the ordinary one for somebody who has typed lines and has no run kept.

These checks should all hold with the program as it stands. A saved line "5 +" should read back as a run, and a run that does not exist cannot be news. The expected answers in the loop are untouched, and make_file runs before set_time, so writing and reading the files cannot disturb the modification times being compared.

@@ -21,6 +21,17 @@
     keep_this_run_at(path);
     for (const std::string& line : lines) keep_line(line);
     save_this_run(end);
+}
+
+// A file that a test starts from, checked to be there and to hold its bytes: write_file does
+// not tell when it fails, and contents gives "" for a missing file too. This and set_time are
+// called in ASSERT_NO_FATAL_FAILURE, since a fatal failure here ends only the function.
+void make_file(const std::string& path, const std::string& bytes)
+{
+    write_file(path, bytes);
+    struct stat status{};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    ASSERT_EQ(contents(path), bytes) << path;
 }
 
 // A file's modification time set, so that which is newer does not depend on the clock's tick.
@@ -97,7 +108,7 @@
 {
     SCRATCH scratch;
     const std::string path = scratch.path + "/history.run";
-    write_file(path, "forth run: error\n1 +\n");
+    ASSERT_NO_FATAL_FAILURE(make_file(path, "forth run: error\n1 +\n"));
     save(path, {}, RUN_END::error);
     save(path, {"", ""}, RUN_END::interrupt);
     keep_this_run_at("");
@@ -148,7 +159,10 @@
     for (const std::string& bytes : files) {
         SCRATCH scratch;
         const std::string path = scratch.path + "/history.run";
-        write_file(path, bytes);
+        // A run that can be read is there first, so that what is refused is the bytes.
+        save(path, {"5 +"}, RUN_END::error);
+        ASSERT_TRUE(read_saved_run(path).has_value());
+        ASSERT_NO_FATAL_FAILURE(make_file(path, bytes));
         EXPECT_FALSE(read_saved_run(path).has_value()) << bytes;
     }
     SCRATCH scratch;
@@ -187,15 +201,21 @@
         SCRATCH scratch;
         const std::string history = scratch.path + "/history";
         const std::string path = saved_run_path(history);
-        write_file(history, "1 +\n");
-        write_file(path, "forth run: error\n1 +\n");
-        set_time(path, c.run_seconds, c.run_nanoseconds);
-        set_time(history, c.history_seconds, c.history_nanoseconds);
-        EXPECT_EQ(saved_run_is_news(path, history), c.news) << c.run_seconds << "." << c.run_nanoseconds;
+        ASSERT_NO_FATAL_FAILURE(make_file(history, "1 +\n"));
+        ASSERT_NO_FATAL_FAILURE(make_file(path, "forth run: error\n1 +\n"));
+        ASSERT_NO_FATAL_FAILURE(set_time(path, c.run_seconds, c.run_nanoseconds));
+        ASSERT_NO_FATAL_FAILURE(set_time(history, c.history_seconds, c.history_nanoseconds));
+        EXPECT_EQ(saved_run_is_news(path, history), c.news)
+            << "run " << c.run_seconds << " s " << c.run_nanoseconds << " ns, history "
+            << c.history_seconds << " s " << c.history_nanoseconds << " ns";
     }
     SCRATCH scratch;
-    const std::string path = scratch.path + "/history.run";
-    EXPECT_FALSE(saved_run_is_news(path, scratch.path + "/history"));  // no run kept
-    write_file(path, "forth run: error\n1 +\n");
-    EXPECT_TRUE(saved_run_is_news(path, scratch.path + "/history"));  // no history file
-}
+    const std::string history = scratch.path + "/history";
+    const std::string path = saved_run_path(history);
+    EXPECT_FALSE(saved_run_is_news(path, history));  // neither file
+    ASSERT_NO_FATAL_FAILURE(make_file(path, "forth run: error\n1 +\n"));
+    EXPECT_TRUE(saved_run_is_news(path, history));  // no history file
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_file(history, "1 +\n"));
+    EXPECT_FALSE(saved_run_is_news(path, history));  // no run kept
+}
